The time display at the top of the frame looks the same from its first second to its last, so a player can easily miss that a countdown is about to run out. Show the last minute of a countdown in yellow and its last ten seconds in a pulsing red, for both the time-until and the frame-count kinds. The other kinds stay white. A time-until countdown should also finish when a frame lands after its end, instead of jumping to a huge time. It is fine if an end 2^31 ms or more ahead then counts as passed.

DrawTimeFont serves four kinds of display, and the only thing that differs between them on screen is the digits. Every glyph goes to DrawSprite with kWhite, whatever the kind and however little time is left. Kinds 2 and 3 are the countdowns: kind 2 shows the time until a clock value, and kind 3 shows a count of frames that goes down by one per call. For those two the player needs to know when the end is close, and at present only reading the digits tells them.

The colour argument of DrawSprite is a 0xAARRGGBB word, so the cheapest signal is a different colour in the same call. No new picture, window or layout is needed. I choose two steps: yellow below sixty seconds, and red below ten. The yellow step gives an early notice without shouting, and the red step marks the part where the player has to act.

A steady red would be enough to mark the last ten seconds, but a pulse in time with the digits draws the eye better. I let the glyphs light up as each new second comes and darken to plain red before the next one. The milliseconds beyond the whole second drive this directly: the green and blue parts are 160 * partMs / 999. They are 160 just after the digit changes and 0 just before the next change.

Blinking the digits on and off is the obvious alternative, and I reject it. It would hide the number for part of each second exactly when the number matters most. Changing the scale argument of DrawSprite is also possible, but the glyphs are placed by a fixed step from the left edge, so scaled glyphs would probably drift out of their places.

To choose the colour I need more than the local t holds today. In kinds 0, 1 and 2 t is in milliseconds, while in kind 3 it is already in seconds. That is why the glyph line has to test kind == 3 twice. I replace t with a small TimeReading struct that holds whole seconds, the milliseconds beyond them, whether the reading is a countdown, and whether only seconds are shown. Each case fills it in its own unit, and the code after the switch no longer needs to know the kind.

The colour rule then becomes one function over a TimeReading. It returns kWhite when the reading is no countdown or has at least sixty seconds left. It returns the yellow when at least ten seconds are left, and the pulsing red otherwise. Kinds 0 and 1 never set isCountdown, so they keep kWhite even when their time is short. That matters for kind 1, because the time held at the first rank starts at zero and would otherwise open in red.

Kind 2 has a flaw that would spoil the new signal. It computes value - now in unsigned arithmetic and clears m_digitTimerShown only when value == now. Frames do not land on every millisecond, so the clock can easily step over the end. The subtraction then wraps to almost 2^32, and the display would go from red back to white with an absurd time.

An example makes this concrete. Suppose the end is 60000, one frame runs at 59990 and the next at 60006. The first frame has 10 ms left and shows 00 under both the present and the new lines, though the new lines draw it in red. In the second frame the present lines compute 4294967290 ms, which is 4294967 seconds, or 49 days, 17 hours, 2 minutes and 47 seconds. The flag stays set because 60000 is not 60006. With the new lines MsUntil returns 0, so the frame shows 00 in 0xFFFF0000 and clears m_digitTimerShown.

MsUntil judges the sign of the difference rather than comparing end and now directly. The clock wraps after 2^32 ms, and the clock interface asks for tick values to be compared by subtraction. A countdown that runs across the wrap therefore still works. The price is that an end 2^31 ms or more ahead, which is about 24.8 days, reads as already passed. I accept that, because such an end cannot be told from one that has gone by.

Kind 3 keeps its order of steps. The reading is taken from m_digitTimerValue before the count is lowered, and the flag is still cleared as soon as the whole seconds reach 0. The milliseconds come from the remainder of the division by 30, scaled by 1000 / 30. Multiplying the whole count by 1000 first would overflow for large counts, whereas the remainder is at most 29. I assume the session's count is not negative, which is probably so because the code lowers it only while it is above 0.

For an ordinary value, take a kind 3 count of 285. The present lines give t = 9 and draw its digits in white. The new lines give 9 seconds and 15 * 1000 / 30 = 500 ms. The green and blue parts are then 160 * 500 / 999 = 80, so the same digits are drawn in 0xFFFF5050, and the count goes to 284 either way. Kind 2 with 9500 ms left gives the same two numbers, and so the same colour.

The digits themselves must not change outside the overrun case. TimeFontGlyphs still receives whole seconds, and the seconds-only flag is true for kind 3 alone, as before. The start time and the five-second limit of kind 0 are untouched, and so is the check for a zero value in kind 1. The signature of DrawTimeFont also stays, so the frame code that reaches it, directly or through DrawTimeAttack, needs no change.

Tests should pin the boundaries for both countdown kinds. For kind 2, 60000 ms left is white, 59999 and 10000 are yellow, and 9999 is 0xFFFFA0A0, because the pulse is then at its brightest. Kind 3 should be white at 1800 frames, yellow at 1799 and at 300, and red at 299. One test should draw kinds 0 and 1 with a few seconds and expect white.

Another test should step a manual clock over the end of a kind 2 display and check that it shows 00 once and that m_digitTimerShown is 0 afterwards. The same test with an end just past the clock's wrap would guard the signed comparison. An existing test could only object if it expects white digits late in a countdown or the wrapped time after the end. Both would contradict what is wanted here, and I think neither is likely.

@@ -1,7 +1,9 @@
 // The digit overlays of the frame: the rank numbers at the bottom right on
 // maps that rank their players, the time display at the top (the server's
 // digit timer, and the time the user has held the first rank), and the
-// time-attack banner when the first rank has just been won.
+// time-attack banner when the first rank has just been won. A countdown of
+// the time display turns yellow in its last minute and pulses red in its
+// last ten seconds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,10 +25,54 @@
 constexpr int kDigitStep = 25, kTimeGlyphStep = 40, kTimeFontY = 40;
 constexpr int kTimeFontShownMs = 5000, kBannerMs = 3000, kBannerY = 120, kBannerFramesPerPicture = 3;
 constexpr int kMostRank = 9999;
+// A countdown's colours: yellow below kNoticeSeconds, red below
+// kWarningSeconds. The red lights up with each new second: its green and
+// blue parts start at kWarningGlow and sink to 0 before the next one.
+constexpr uint32_t kNoticeYellow = 0xFFFFE650, kWarningRed = 0xFFFF0000;
+constexpr uint32_t kNoticeSeconds = 60, kWarningSeconds = 10;
+constexpr uint32_t kWarningGlow = 0xA0;
+// The frames in a second of the digit timer that counts frames.
+constexpr uint32_t kTimerFramesPerSecond = 30;
 
 // The banner's frame counter: it rises with every banner frame drawn and
 // is never reset, so the banner plays once a run.
 int g_timeAttackFrames = 0;
+
+// What the time display shows in one frame: whole seconds and the
+// milliseconds beyond them, whether the time runs down to an end, and
+// whether it is written in seconds alone.
+struct TimeReading {
+    uint32_t seconds = 0;
+    uint32_t partMs = 0;
+    bool isCountdown = false;
+    bool secondsOnly = false;
+};
+
+TimeReading ReadingOfMs(uint32_t ms, bool isCountdown) {
+    return {ms / 1000, ms % 1000, isCountdown, false};
+}
+
+// A count of frames left; only the remainder is scaled, so that no count
+// overflows.
+TimeReading ReadingOfFrames(uint32_t frames) {
+    const uint32_t partMs = frames % kTimerFramesPerSecond * 1000 / kTimerFramesPerSecond;
+    return {frames / kTimerFramesPerSecond, partMs, true, true};
+}
+
+// The milliseconds from `now` until `end`, 0 once the end has passed. The
+// ticks wrap, so an end 2^31 ms or more ahead counts as passed.
+uint32_t MsUntil(uint32_t end, uint32_t now) {
+    const uint32_t left = end - now;
+    return int32_t(left) > 0 ? left : 0;
+}
+
+// The colour of the time display's glyphs.
+uint32_t TimeColour(const TimeReading& reading) {
+    if (!reading.isCountdown || reading.seconds >= kNoticeSeconds) return kWhite;
+    if (reading.seconds >= kWarningSeconds) return kNoticeYellow;
+    const uint32_t glow = kWarningGlow * reading.partMs / 999;
+    return kWarningRed | (glow << 8) | glow;
+}
 
 } // namespace
 
@@ -95,12 +141,14 @@
                    0.0f, kWhite);
 }
 
+// Kinds 2 and 3 are countdowns: their colour warns of the end, the other
+// kinds are always white.
 void CGameMode::DrawTimeFont(uint32_t value, int kind) {
     const uint32_t now = m_clock.NowMs();
-    uint32_t t = 0;
+    TimeReading reading;
     switch (kind) {
     case 0:
-        t = value;
+        reading = ReadingOfMs(value, false);
         if (m_timeFontStart == 0) m_timeFontStart = now;
         if (now - m_timeFontStart > uint32_t(kTimeFontShownMs)) {
             m_timeFontStart = 0;
@@ -108,30 +156,34 @@
         }
         break;
     case 1:
-        t = now - value;
+        reading = ReadingOfMs(now - value, false);
         if (value == 0) g_session.m_digitTimerShown = 0;
         break;
-    case 2:
-        t = value - now;
-        if (value == now) g_session.m_digitTimerShown = 0;
-        break;
+    case 2: {
+        // A frame seldom falls on the very end: any later one ends it too.
+        const uint32_t left = MsUntil(value, now);
+        reading = ReadingOfMs(left, true);
+        if (left == 0) g_session.m_digitTimerShown = 0;
+        break;
+    }
     case 3:
         // The count of frames left, lowered by one each call.
-        t = g_session.m_digitTimerValue / 30;
+        reading = ReadingOfFrames(g_session.m_digitTimerValue);
         if (g_session.m_digitTimerValue > 0) --g_session.m_digitTimerValue;
-        if (t == 0) g_session.m_digitTimerShown = 0;
+        if (reading.seconds == 0) g_session.m_digitTimerShown = 0;
         break;
     default: return;
     }
     CActRes* act = m_names.GetAction(kEffectFolder + "TimeFont.act");
     CSprRes* spr = m_names.GetSprite(kEffectFolder + "TimeFont.spr");
     if (!act || !spr) return;
-    const std::vector<int> glyphs = game::TimeFontGlyphs(kind == 3 ? t : t / 1000, kind == 3);
+    const std::vector<int> glyphs = game::TimeFontGlyphs(reading.seconds, reading.secondsOnly);
+    const uint32_t colour = TimeColour(reading);
     const int W = m_names.ScreenWidth();
     const int left = W / 2 - int(glyphs.size()) * (kTimeGlyphStep / 2);
     for (size_t i = 0; i < glyphs.size(); ++i)
         DrawSprite(float(left + kTimeGlyphStep * int(i)), float(kTimeFontY), act, spr, 0, glyphs[i], 1.0f, 0.0f,
-                   kWhite);
+                   colour);
 }
 
 // While the user holds the first rank among several: the time held, and
